When `play` or `frames` meets a frame it cannot decode, the message gives the frame number and then always the same vague reason: "a malformed or unsupported chunk". That does not tell the user whether the file is damaged or uses a chunk type the player lacks, and it is misleading when the header simply counts more frames than a pass can have.

Both commands should give the actual reason where the library's examination of the file knows it, including the chunk or byte position concerned. The start of the message, up to "could not be decoded", should stay as it is.

Both commands end a failed pass with the same sentence. `Play` builds it from `badFrame` and `Frames` from `written + 1`, and each appends the fixed text "(a malformed or unsupported chunk)". That text offers two causes and commits to neither, so a user with a damaged download and a user with a file from a newer tool read the same thing.

The information is already at hand. `CheckAnimation` gets a full `FliExamination` of the file, but it passes on only `frameCount` through its `uint16_t* frames` parameter and lets the rest go. The examination lists the frames of one pass by the player's own rules, each with a verdict and its chunks, and it records in `framesPlayed` how many frames decode before the pass ends. The verdict distinguishes a chunk type the player lacks, an impossible size, and chunk data its decoder cannot follow. So the cause of the vague message is a narrow out parameter, not missing knowledge.

I therefore let `CheckAnimation` hand over the whole examination, and both commands read `frameCount` from it. Calling `FbFliExamine` again at the point of failure would also work, but it would walk and decode the file a second time only to recover something the command already had. Copying the examination costs a vector of small records, which is nothing beside decoding the frames.

The sentence itself moves into one helper, `FailFrame`, because the two commands would otherwise each have to assemble the reason and could drift apart. It keeps the opening "frame N of M could not be decoded" and still goes through `Fail`, so the subject and the exit status stay the same. Only the part in parentheses varies, and it comes from `DecodingProblem`.

Take a file of 10 frames whose third frame has a second chunk of type 7. Today the message ends "frame 3 of 10 could not be decoded (a malformed or unsupported chunk)". With the new lines it ends "frame 3 of 10 could not be decoded (chunk 2 is of type 7, which the player does not decode)". If that second chunk is instead a line-delta chunk with bad data, the parentheses name chunk 2 as a line-delta chunk and say that a count or size runs past its data, or a row or colour past the last. The names come from the chunk types in `fli_rules.h`, since "line-delta" tells a reader more than 12 does.

The header's frame count needs its own answer. The player counts a pass in a signed word, and a file of more than `fli::kMostFramesInAPass` frames plays none. A header that gives 40000 therefore fails with "frame 1 of 40000" and blames a chunk, although the first frame may be perfectly sound. I test this case first and say that the header gives more frames than the 32,767 a pass can have. A count of exactly 32767 is still allowed, so the comparison is a strict greater-than.

For an impossible size I give the byte offset of the frame rather than a chunk number. The bad size may be that of the frame itself, in which case no chunk has been listed at all. The offset is also what someone with a hex viewer wants, and `Thousands` writes it the way the tool writes other counts.

There are cases in which I must not claim too much. The examination and the playback are two separate reads, so the file could change between them. I use the verdict only when the failing frame is `framesPlayed + 1`, and otherwise fall back to the old general wording. The same fallback covers an empty frame list, a chunk verdict without a chunk, and a last listed frame that was played or stepped over. Taking the last listed frame as the culprit relies on the examination stopping where the pass ends, which its description of the verdicts says.

Nothing else about the commands needs to change. In `Play` the test for `badFrame` still compares `decoded` with the header's count, and in `Frames` the comparison with `written` is likewise the same, only read from `animation.frameCount`. A header count of 0 still reports no bad frame, because neither number can be below it.

Tests should pin one file for each verdict, run through both commands: an unknown chunk type, line-delta data that runs past its end, and a frame size that reaches past the file. Each should check the frame number, the specific reason and exit status 1. A further case should give a header count of 40000 and expect the reason about the pass limit rather than a chunk. Any existing check that matches the old parenthetical in full would have to be looked at, while one that matches up to "could not be decoded" keeps passing.

@@ -40,7 +40,8 @@
 
 // The library reads any bytes as an animation; the tool checks the header's type word first
 // so that a wrong file gets a reason instead of a black screen.
-bool CheckAnimation(const std::string& path, uint16_t* frames) {
+// `examination` gets what the library found, to explain a frame that cannot be decoded.
+bool CheckAnimation(const std::string& path, FliExamination* examination) {
   const std::string unreadable = fbtool::NotAReadableFile(path);
   if (!unreadable.empty()) {
     Fail(path, unreadable);
@@ -61,8 +62,51 @@
     Fail(path, problem);
     return false;
   }
-  *frames = e.frameCount;
+  *examination = e;
   return true;
+}
+
+std::string ChunkName(uint16_t type) {
+  switch (type) {
+    case fli::kColour64: return "colour";
+    case fli::kLineDelta: return "line-delta";
+    case fli::kBlack: return "black";
+    case fli::kByteRun: return "byte-run";
+    case fli::kCopy: return "copy";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Why frame `number` (from 1) of a pass could not be decoded, from the examination `e`.
+std::string DecodingProblem(const FliExamination& e, int number) {
+  if (e.frameCount > fli::kMostFramesInAPass) {
+    return "the header gives more frames than the " + fbtool::Thousands(fli::kMostFramesInAPass) +
+           " a pass can have";
+  }
+  const std::string unexplained = "a malformed or unsupported chunk";
+  // The examination explains the frame its own pass ended at, the last it lists, and no other.
+  if (e.frames.empty() || static_cast<uint32_t>(number) != e.framesPlayed + 1) return unexplained;
+  const FliFrameFacts& frame = e.frames.back();
+  if (frame.verdict == FliFrameVerdict::Malformed) {
+    return "a size in the frame at byte " + fbtool::Thousands(frame.offset) +
+           " points backwards or past the frame or the file";
+  }
+  if (frame.chunks.empty()) return unexplained;
+  const std::string chunk = "chunk " + std::to_string(frame.chunks.size());
+  const uint16_t type = frame.chunks.back().type;
+  if (frame.verdict == FliFrameVerdict::UnknownChunk) {
+    return chunk + " is of type " + std::to_string(type) + ", which the player does not decode";
+  }
+  if (frame.verdict == FliFrameVerdict::BadData) {
+    return chunk + ", a " + ChunkName(type) +
+           " chunk, has a count or size past its data, or a row or colour past the last";
+  }
+  return unexplained;
+}
+
+int FailFrame(const std::string& path, const FliExamination& e, int number) {
+  return Fail(path, "frame " + std::to_string(number) + " of " + std::to_string(e.frameCount) +
+                        " could not be decoded (" + DecodingProblem(e, number) + ")");
 }
 
 bool OpenAnimation(const std::string& path, FliPlayer* player) {
@@ -94,8 +138,8 @@
   int status = 0;
   if (!TakeArguments(args, 1, "play", kPlayUsage, kPlaySummary, true, &plain, &loop, &status)) return status;
   const std::string& path = plain[0];
-  uint16_t frames = 0;
-  if (!CheckAnimation(path, &frames)) return platform::kExitStartFailure;
+  FliExamination animation;
+  if (!CheckAnimation(path, &animation)) return platform::kExitStartFailure;
 
   fbtool::Session session;
   std::string error;
@@ -122,7 +166,7 @@
       stop = machine.QuitRequested() || EscapePressed(machine) ||
              (host.headless && loop && Retraces(machine) > lastShot);
     }
-    if (!stop && decoded < frames) badFrame = decoded + 1;
+    if (!stop && decoded < animation.frameCount) badFrame = decoded + 1;
     // A pass that decoded nothing would loop without ever waiting.
     if (!loop || badFrame != 0 || decoded == 0) break;
   }
@@ -136,10 +180,7 @@
     while (Retraces(machine) <= lastShot && !machine.QuitRequested()) FbWaitRetrace();
   }
   FbSetMode(3);
-  if (badFrame != 0) {
-    return Fail(path, "frame " + std::to_string(badFrame) + " of " + std::to_string(frames) +
-                          " could not be decoded (a malformed or unsupported chunk)");
-  }
+  if (badFrame != 0) return FailFrame(path, animation, badFrame);
   return platform::kExitOk;
 }
 
@@ -150,8 +191,8 @@
   if (!TakeArguments(args, 2, "frames", kFramesUsage, kFramesSummary, false, &plain, &loop, &status))
     return status;
   const std::string &path = plain[0], &outDir = plain[1];
-  uint16_t frames = 0;
-  if (!CheckAnimation(path, &frames)) return platform::kExitStartFailure;
+  FliExamination animation;
+  if (!CheckAnimation(path, &animation)) return platform::kExitStartFailure;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec || !std::filesystem::is_directory(outDir)) return Fail(outDir, "cannot make the folder");
@@ -184,10 +225,7 @@
   }
   FbFliClose(player);
   std::cout << written << " frame" << (written == 1 ? "" : "s") << " written to " << outDir << "\n";
-  if (written < frames) {
-    return Fail(path, "frame " + std::to_string(written + 1) + " of " + std::to_string(frames) +
-                          " could not be decoded (a malformed or unsupported chunk)");
-  }
+  if (written < animation.frameCount) return FailFrame(path, animation, written + 1);
   return platform::kExitOk;
 }
 
